Some checks in the thumbnail window tests can give the wrong verdict. The check that the preview finds the task queue's mutex free relies on undefined behaviour in the case it should catch, and it can fail when the worker holds the mutex briefly. The test for rows served from the cache passes even if the row never changes, and an empty strip counts as fully pictured. The fitting test accepts a photograph far larger than the preview. These checks should fail when the behaviour they describe is broken, and should not depend on the worker's timing.

I start with the mutex check, because it is wrong as C++ and not merely weak. The zoom_hook runs on the GUI thread and calls window.task_queue.mutex.try_lock() there. The check exists to catch the GUI thread still holding that mutex while a photograph is handed to the view. In exactly that case the call is a try_lock by the thread that already owns the mutex, which is undefined behaviour for a std::mutex. If the mutex were recursive, the call would simply succeed and hide the fault. So the check is only well defined when there is nothing to find.

The same call can also fail for an innocent reason. The worker posts finished thumbnails into the task queue, so it probably takes this mutex for short moments. The test does not wait for the six thumbnails before it clicks row_up_button. If the worker is posting at the instant of the single try_lock, free is false and the test fails although the GUI thread holds nothing.

Both problems go away when another thread does the asking and is allowed to ask more than once. free_for_another_thread starts a std::thread that repeats try_lock with a pause of one millisecond and gives up after two seconds. The GUI thread waits in join meanwhile, so a mutex it holds stays held for the whole two seconds and the result is false. A mutex the worker holds for a moment becomes free and the result is true. If the mutex was taken, the same thread unlocks it, as the standard requires.

I considered waiting until the worker is idle before the click and keeping try_lock in the hook. That would remove the timing problem but leave the undefined call. A plain lock on the other thread is no option either, because a real fault would then hang the test at the join. The helper is a template because I know the mutex only by the operations the test uses on it, and its exact type makes no difference here.

The next weakness is every_tile_has_its_picture. It looks for a tile with a null pixmap and returns true when it finds none, so for an empty strip the loop body never runs and the answer is true. A wait on this function can then end at once, with nothing displayed. I make an empty strip return false. The tests that use it probably all load at least one photograph, so their waits still end as they should.

The cache test has a related hole. It clicks row_up_button and then asks only whether every tile has its picture. QPushButton ignores click() while it is disabled, and this button takes its enabled state when it is painted. If the button were grey, the strip would still show the first row, and the test has just waited for that row to have its pictures. With eight photographs in four columns, the present lines pass with p01.jpg to p04.jpg still on screen.

I therefore wait until the button is enabled, click it, and compare the captions with p05.jpg to p08.jpg. I also check that each of the four pixmaps measures 106 × 80, the size the test already expects for a 64 × 48 photograph. The no-preview picture is 112 × 80, so a second row filled with that placeholder no longer passes. No event loop runs between the click and these checks, so a thumbnail that arrives later through the task queue cannot rescue them.

The fitting test has only a lower bound. It accepts a photograph whose width or height comes within 6 pixels of the viewport or goes beyond it. Take a viewport of 600 × 400 and the 1200 × 900 photograph shown unscaled: the width is about 1200, 1200 is at least 594, and the check passes although most of the photograph lies outside. With the upper bounds, 1200 is not at most 600 and the check fails. A properly fitted photograph is roughly 528 × 396 in that viewport. Its height reaches the required 394 and both sides stay inside, so it passes both ways.

I put the lower and upper bounds into one lambda, expect_fitted, which reads the viewport's size when it is called. That matters because the test makes the window larger afterwards. At that point the present lines only ask for a larger area and for the same size after a click, and a photograph that is too large can satisfy both. Calling the lambda on after_resize closes that gap too. The upper bound needs no tolerance, because the fit leaves a margin of a few pixels, which covers the rounding in mapFromScene.

No existing expectation is dropped: the 6 pixel tolerance, the single counted hook call and the picture check after the row change all remain. To confirm the new checks work, I would break the program locally for each one: hold the queue's mutex across the preview, keep the row button grey, and skip the fit. Each of these should make its own test fail, and the mutex case should end after about two seconds instead of hanging. The only new includes are chrono and thread from the standard library.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QTextEdit>
 
+#include <chrono>
 #include <malloc.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -51,7 +53,30 @@
     return found;
 }
 
+// Whether another thread can take `mutex`. Only another one may ask: a try_lock by the thread that
+// holds the mutex is undefined. The worker may hold it for a moment, so the other thread asks
+// again for a while; what the calling thread holds stays held until the answer.
+template <typename Mutex>
+bool free_for_another_thread(Mutex& mutex) {
+    bool taken = false;
+    std::thread other([&] {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        taken = mutex.try_lock();
+        while (!taken && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            taken = mutex.try_lock();
+        }
+        if (taken)
+            mutex.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// Whether the strip shows tiles and each has its picture; an empty strip shows no picture.
 bool every_tile_has_its_picture(const MainWindow& window) {
+    if (window.thumbnail_strip->widgets.empty())
+        return false;
     for (QWidget* tile : window.thumbnail_strip->widgets)
         if (pixmap_of(static_cast<qv::widget_thumbnail*>(tile)).isNull())
             return false;
@@ -232,11 +257,22 @@
     const auto fitted = [&] {
         return window.view_widget->view->mapFromScene(QRectF(0, 0, 1200, 900)).boundingRect().size();
     };
+    // Fitted: as wide or as high as the preview allows, less the view's margin of a few pixels,
+    // and on neither side larger than the preview.
+    const auto expect_fitted = [&](const QSize& shown) {
+        const QSize viewport = window.view_widget->view->viewport()->size();
+        const std::string sizes = QString("%1x%2 in %3x%4")
+                                      .arg(shown.width())
+                                      .arg(shown.height())
+                                      .arg(viewport.width())
+                                      .arg(viewport.height())
+                                      .toStdString();
+        EXPECT_TRUE(shown.width() >= viewport.width() - 6 || shown.height() >= viewport.height() - 6) << sizes;
+        EXPECT_LE(shown.width(), viewport.width()) << sizes;
+        EXPECT_LE(shown.height(), viewport.height()) << sizes;
+    };
     const QSize first = fitted();
-    const QSize viewport = window.view_widget->view->viewport()->size();
-    // Fitted: as wide or as high as the preview allows, less the view's margin of a few pixels.
-    EXPECT_TRUE(first.width() >= viewport.width() - 6 || first.height() >= viewport.height() - 6)
-        << first.width() << "x" << first.height() << " in " << viewport.width() << "x" << viewport.height();
+    expect_fitted(first);
     emit tile_at(window, 1)->image_label->clicked();
     EXPECT_EQ(fitted(), first);
 
@@ -244,6 +280,7 @@
     window.resize(window.width() + 200, window.height() + 100);
     QTest::qWait(50);
     const QSize after_resize = fitted();
+    expect_fitted(after_resize);
     EXPECT_GT(after_resize.width() * after_resize.height(), first.width() * first.height());
     emit tile_at(window, 1)->image_label->clicked();
     EXPECT_EQ(fitted(), after_resize);
@@ -291,9 +328,16 @@
     ASSERT_TRUE(wait_until([&] { return window.thumbnail_cache.size() == 8 && every_tile_has_its_picture(window); }));
     // 64 × 48 is 4:3: the thumbnail fills the box's height.
     EXPECT_EQ(pixmap_of(tile_at(window, 0)).size(), QSize(106, 80));
+    // The button takes its state from the list when it is painted; a click on a grey one would
+    // leave the first row, whose tiles have their pictures already.
+    ASSERT_TRUE(wait_until([&] { return window.row_up_button->isEnabled(); }));
     // Every photograph was queued, not only the row shown: the next row needs no job.
     window.row_up_button->click();
+    EXPECT_EQ(captions_of(window, false), QStringList({"p05.jpg", "p06.jpg", "p07.jpg", "p08.jpg"}));
     EXPECT_TRUE(every_tile_has_its_picture(window));
+    // Thumbnails of the photographs, not the wider no-preview picture.
+    for (std::size_t column = 0; column < 4; ++column)
+        EXPECT_EQ(pixmap_of(tile_at(window, column)).size(), QSize(106, 80)) << column;
 }
 
 TEST_F(thumbnails, photographs_added_behind_the_row_shown_leave_the_strip_alone) {
@@ -433,10 +477,7 @@
         if (window.preview_image.isNull())
             return;
         ++checked;
-        const bool free = window.task_queue.mutex.try_lock();
-        EXPECT_TRUE(free);
-        if (free)
-            window.task_queue.mutex.unlock();
+        EXPECT_TRUE(free_for_another_thread(window.task_queue.mutex));
     };
     window.row_up_button->click();  // rebuilds the strip and reselects column 1
     EXPECT_EQ(highlighted_column(window), 1);
